Each test of the end-to-end suite leaves its scratch directories behind in the temporary directory. Their names depend only on the process number and a fixed word, so a later process with the same number silently works in the old directory, with the old files still in it. Each test should start from empty directories. A test that passes should leave none behind, while a failing test should keep its directories and print their paths. When a scratch directory, a configuration file or a guest program cannot be put in place, the test should fail and say which one.

MakeDir builds a path from testing::TempDir(), the process number and a short name, calls mkdir on it and returns the path. It ignores the result of mkdir, and nothing in it arranges for the directory to be removed later. So the tests that call it leave their directories in the temporary directory, with whatever they and the program put there.

That would be mere clutter if the names were unique, but process numbers are reused. In a container the test binary can easily get the same low number each time, while the temporary directory may survive between runs. Then the fixed name and the repeated number give a path that already exists.

Take process number 7, a temporary directory of /tmp/ and the name cwd3. The path is /tmp//tarvik_run_7_cwd3. On the second such run mkdir returns -1 with EEXIST, the present MakeDir discards that, and the caller gets the old directory with its old contents. With the new MakeDir the old tree is removed first, mkdir then succeeds, and the caller gets an empty directory under the same path.

This matters more here than in most tests, because what lies in the working directory is part of the input. The program picks up tarvik.conf from there, so a leftover file can change which settings a run loads. A test that expects no configuration at all would then fail, or a test could pass because of a file that it did not write itself.

Cleaning up needs an owner that acts at the end of each test, including a test that stops early at an ASSERT. A googletest fixture is the natural one, since TearDown also runs after a fatal failure. I make MakeDir a protected member of the fixture, so the calls such as MakeDir("home") stay as they are and still yield a std::string that can be joined into a command.

The alternative is a small object that owns one directory and removes it in its destructor. It would work too, but each use of home, cwd or dir in a string expression would then need an accessor or a conversion. Such an object would also have to ask googletest whether the test has failed, which a fixture can do directly through HasFailure().

The fixture is called Program, the same as the suite, so the full test names stay the same and existing filters still match. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all six existing tests have to move to TEST_F together. If another source file of the same test binary also had a suite called Program, it would clash with this; that is unlikely, but it still has to be checked.

For the removal itself I use nftw with FTW_DEPTH and FTW_PHYS. Depth-first order means that a directory is empty by the time std::remove reaches it, and FTW_PHYS means that a symbolic link is removed rather than followed. std::filesystem::remove_all would be shorter, but it requires C++17, and I see nothing in these lines that shows the build uses it. The tests already rely on POSIX calls such as mkdir, so nftw adds no new kind of dependency.

The usual case is that nothing is there to clear. In that case nftw returns -1 and sets errno to ENOENT, and RemoveTree counts this as success, because the wanted state is reached. The same rule covers a name that one test passes to MakeDir twice: the path is then recorded twice, and the second removal in TearDown finds nothing and is still fine. Any other error is reported together with the path and the errno text.

Removing everything unconditionally would take away the evidence when something goes wrong. TearDown therefore reads HasFailure() once, before its loop, and if the test has failed it prints each path and leaves the directories alone. Reading it once matters, because a failed removal is itself a failure and would otherwise change how the remaining directories are treated. A directory that is kept does no harm later, since MakeDir clears the path before it is used again.

The other helpers hide setup errors in the same way. Write never looks at the state of its stream. CopyGuest is worse: if the file for core_fatal is missing from TARVIK_GUEST_DIR, the input stream does not open, yet an empty FATAL.COM is created, and the program is then started with that. The test goes on to compare the status with 1, and a failure there points at the program instead of at the missing guest.

With the new lines, CopyGuest reports the path of the guest that it cannot open and returns before it creates the target. Both helpers flush their output stream and check its state, so a full disk is noticed as well. An empty guest also counts as an error, because inserting a stream buffer that yields no characters sets failbit on the output. I use non-fatal failures, so the helpers can still be called as plain statements; the setup message then comes first, ahead of any failure that follows from it.

The clearing deserves a case of its own, because no ordinary run shows that it works. The test fills a directory with a tarvik.conf, a subdirectory that holds a file, and a FIFO, and then runs the program to confirm that the configuration file is really picked up. It then asks MakeDir for the same name again and expects the same path with none of the three entries present. The subdirectory checks the depth-first order, and the FIFO checks that an entry which is not a regular file is removed without being opened.

A last run in the cleared directory, without HOME, should end with status 0 and print nothing that contains CONFIG:. That ties the helper to its purpose, because the second run must not see the file that the first one loaded. The removal in TearDown has no separate test, but a removal that fails with an error makes the test that owns the directory fail. I also include unistd.h, since getpid is declared there and the tests should not depend on another header bringing it in.

@@ -2,12 +2,17 @@
 // paths that end the program, headless and with a private HOME.
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,41 @@
     std::string output;
 };
 
-std::string MakeDir(const std::string& name) {
-    std::string dir = testing::TempDir() + "/tarvik_run_" + std::to_string(::getpid()) + "_" + name;
-    ::mkdir(dir.c_str(), 0700);
-    return dir;
-}
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// Removes dir with all that is in it; a dir that is not there is fine.
+bool RemoveTree(const std::string& dir) {
+    return ::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT;
+}
+
+// Owns the scratch directories of one test: they go when the test passes
+// and stay, with their paths printed, when it fails.
+class Program : public testing::Test {
+protected:
+    // Returns an empty directory. The name can exist already, left by an
+    // earlier process with the same number; what is in it is removed.
+    std::string MakeDir(const std::string& name) {
+        std::string dir = testing::TempDir() + "/tarvik_run_" + std::to_string(::getpid()) + "_" + name;
+        EXPECT_TRUE(RemoveTree(dir)) << "cannot clear " << dir << ": " << std::strerror(errno);
+        EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0) << "cannot make " << dir << ": " << std::strerror(errno);
+        dirs_.push_back(dir);
+        return dir;
+    }
+
+    void TearDown() override {
+        const bool keep = HasFailure();
+        for (const std::string& dir : dirs_) {
+            if (keep) {
+                std::printf("Kept for inspection: %s\n", dir.c_str());
+            } else {
+                EXPECT_TRUE(RemoveTree(dir)) << "cannot remove " << dir << ": " << std::strerror(errno);
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
 
 // Runs the program in dir with the given environment prefix and arguments;
 // with end_shell, "-c exit" ends the shell once start-up is done.
@@ -44,13 +79,32 @@
 void Write(const std::string& path, const std::string& text) {
     std::ofstream f(path);
     f << text;
+    EXPECT_TRUE(f.flush().good()) << "cannot write " << path;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
-TEST(Program, HeadlessStartWithEmptyHomeEndsCleanly) {
+// A directory left by an earlier run must not lend its files to this one.
+TEST_F(Program, ScratchDirectoryStartsEmptyWhenItsNameIsTaken) {
+    std::string cwd = MakeDir("stale");
+    Write(cwd + "/tarvik.conf", "[tarvik]\nmachine=pcjr\n");
+    ASSERT_EQ(::mkdir((cwd + "/sub").c_str(), 0700), 0);
+    Write(cwd + "/sub/OUT.TXT", "started\n");
+    ASSERT_EQ(::mkfifo((cwd + "/fifo").c_str(), 0600), 0);
+    RunResult r = RunProgram(cwd, "", "");
+    EXPECT_TRUE(Contains(r.output, "CONFIG:Loading settings from config file tarvik.conf\n")) << r.output;
+    EXPECT_EQ(MakeDir("stale"), cwd);
+    for (const char* name : {"/tarvik.conf", "/sub", "/fifo"}) {
+        EXPECT_NE(::access((cwd + name).c_str(), F_OK), 0) << name << " is still there";
+    }
+    r = RunProgram(cwd, "", "");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(Contains(r.output, "CONFIG:")) << r.output;
+}
+
+TEST_F(Program, HeadlessStartWithEmptyHomeEndsCleanly) {
     std::string home = MakeDir("home");
     std::string cwd = MakeDir("cwd");
     RunResult r = RunProgram(cwd, "HOME='" + home + "'", "");
@@ -62,7 +116,7 @@
     EXPECT_FALSE(Contains(r.output, "CONFIG:")) << r.output;
 }
 
-TEST(Program, ConfigurationFilesAreFoundInOrder) {
+TEST_F(Program, ConfigurationFilesAreFoundInOrder) {
     std::string home = MakeDir("home2");
     std::string cwd = MakeDir("cwd2");
     Write(home + "/.tarvikrc", "[cpu]\ncycles=900\n");
@@ -82,7 +136,7 @@
     EXPECT_TRUE(Contains(r.output, "TARVIK:Unknown machine type ega\n")) << r.output;
 }
 
-TEST(Program, FatalErrorsEndWithTheirMessageAndStatusOne) {
+TEST_F(Program, FatalErrorsEndWithTheirMessageAndStatusOne) {
     std::string cwd = MakeDir("cwd3");
     // A language file that cannot be read is fatal, from the command line...
     RunResult r = RunProgram(cwd, "", "-lang nosuch.lang");
@@ -98,14 +152,20 @@
 namespace {
 
 void CopyGuest(const char* stem, const std::string& to) {
-    std::ifstream in(std::string(TARVIK_GUEST_DIR) + "/" + stem + ".com", std::ios::binary);
+    std::string from = std::string(TARVIK_GUEST_DIR) + "/" + stem + ".com";
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open guest program " << from;
+        return;
+    }
     std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
+    out << in.rdbuf();  // fails too when the guest program is empty
+    EXPECT_TRUE(out.flush().good()) << "cannot copy " << from << " to " << to;
 }
 
 }  // namespace
 
-TEST(Program, FatalErrorInsideAGuestProgramEndsTheRunWithStatusOne) {
+TEST_F(Program, FatalErrorInsideAGuestProgramEndsTheRunWithStatusOne) {
     std::string dir = MakeDir("fatal");
     CopyGuest("core_fatal", dir + "/FATAL.COM");
     RunResult r = RunProgram(dir, "", "-exit '" + dir + "/FATAL.COM'", false);
@@ -113,7 +173,7 @@
     EXPECT_TRUE(Contains(r.output, "Exit to error: XMS: CPU reset via port 0x92 not supported.\n")) << r.output;
 }
 
-TEST(Program, ProgramOnTheCommandLineRunsAndExitEndsTheRun) {
+TEST_F(Program, ProgramOnTheCommandLineRunsAndExitEndsTheRun) {
     std::string dir = MakeDir("prog");
     CopyGuest("core_write", dir + "/WRITE.COM");
     RunResult r = RunProgram(dir, "", "-exit '" + dir + "/WRITE.COM'", false);
@@ -127,7 +187,7 @@
 // What a new user sees for a mistyped option or value: the file named that
 // is not there, a device or FIFO named as a file (refused at once, never
 // read), a cycles value that is not a number.
-TEST(Program, BadConfigurationNamesAndValuesAreNamed) {
+TEST_F(Program, BadConfigurationNamesAndValuesAreNamed) {
     std::string cwd = MakeDir("badconf");
     RunResult r = RunProgram(cwd, "", "-conf nosuch.conf");
     EXPECT_EQ(r.status, 0) << r.output;
